The welcome panel's sideways place over the document window is computed separately for its first placement, for a resize and for the slide. These calculations must agree or the panel would jump, so the rule should be stated once, with every position unchanged.

The panel's frame is always the centred frame from `frameInOverlay` moved sideways by some number of overlay widths, but three expressions say so independently. `showInContainer` translates by `overlayView->width()`, which is a factor of 1 that is never named. The resize callback translates by the rounded product of `m_offsetFactor` and the overlay's width, and `animateWithOverlay` repeats that product with its own `offsetFactor`. The slide's target and the frame set on a resize have to be the same for the same factor and width. If someone changed the unit in only one of them, a panel standing outside the overlay could jump at the next resize.

I put the translation into one small function in the anonymous namespace, which takes the centred frame, the overlay and the factor. A private member that also calls `frameInOverlay` would shorten the calls a little more, but it would need a declaration in the class, and the translation needs nothing from the controller. Passing the centred frame in keeps the function free of state. The explanation of what the factors 1, 0 and -1 mean moves to it, since it now applies to all three callers, while the resize callback keeps the remark about why a waiting panel stays outside.

The first placement passes a literal 1.0 and not `m_offsetFactor`. The member is assigned only when a slide begins, so it could still hold the value of an earlier slide if the panel were shown again, and reading it here could change where the panel starts. In the resize callback and the slide, the null checks on `m_panel` and `overlay` stay ahead of the calls, so there the function always receives a live widget.

With an overlay 1000 wide and a centred frame at x = 220, the first placement gives x = 1220 under both the present and the new lines, because rounding 1.0 times an integer width returns that width. A slide to -1.0 gives x = -780 both ways, and 0.0 leaves 220. If the overlay then narrows to 900 while the factor is -1.0, the shift is -900 from the newly centred frame in both versions. A test should pin the frame before the slide, at rest, and after a resize in each of those states, comparing it with `frameInOverlay` plus the expected shift.

@@ -62,6 +62,14 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(frame);
     return button;
+}
+
+// Moves the panel's centred frame sideways by offsetFactor overlay widths: at a width of 1000 a
+// factor of 1 puts the panel 1000 to the right, 0 leaves it centred and -1 puts it 1000 to the
+// left.
+QRect offsetByOverlayWidths(const QRect& centred, const QWidget* overlay, double offsetFactor)
+{
+    return centred.translated(int(std::lround(offsetFactor * overlay->width())), 0);
 }
 
 } // namespace
@@ -192,14 +200,12 @@
     auto* blur = new KesaEmptyDocumentOverlayBackgroundBlurView(container);
     m_panel->setParent(container);
     m_panel->setBlurView(blur);
-    m_panel->setGeometry(frameInOverlay(overlayView).translated(overlayView->width(), 0));
+    m_panel->setGeometry(offsetByOverlayWidths(frameInOverlay(overlayView), overlayView, 1.0));
     // Centred whatever the window's size, as the panel's margins all stretch.
     new OverlayResizeFollower(m_panel, overlayView, [this, overlay = QPointer<QWidget>(overlayView)] {
         if (!m_panel || !overlay) return;
-        // The offset scales with the overlay: at a width of 1000 a factor of 1 keeps the panel
-        // 1000 to the right, 0 keeps it centred and -1 keeps it 1000 to the left, so a panel
-        // waiting outside stays outside.
-        m_panel->setGeometry(frameInOverlay(overlay).translated(int(std::lround(m_offsetFactor * overlay->width())), 0));
+        // The offset scales with the overlay, so a panel waiting outside stays outside.
+        m_panel->setGeometry(offsetByOverlayWidths(frameInOverlay(overlay), overlay, m_offsetFactor));
     });
     QWidget* page = pageView(m_currentIndex);
     page->setParent(m_containerView);
@@ -226,7 +232,7 @@
         // Set only when the slide begins, so a resize during the delay still places the panel at
         // its old offset.
         m_offsetFactor = offsetFactor;
-        const QRect target = frameInOverlay(overlay).translated(int(std::lround(offsetFactor * overlay->width())), 0);
+        const QRect target = offsetByOverlayWidths(frameInOverlay(overlay), overlay, offsetFactor);
         // Expires with the controller, so a completion that captures it is not run once it is
         // gone.
         std::weak_ptr<int> alive = m_alive;
